The simulate answer summarises the run without items and the run with items separately. It does not say which deals the items turned from a loss into a win, or which stay lost even with them. Someone tuning a stage therefore cannot pick such a deal and solve it on its own. Please add a `lostWithoutItems` entry at the end of the answer that splits those deals by how they end with items. Each group gives its full count and the seeds of its first twenty deals. Leave the entry out when the two runs differ in policy, seed or number of deals.

SimulateJson receives two complete SimulationResult values, but it prints each one as a separate summary. The object holds the stage, policy, deals, seed and threads, followed by RateJson for `withoutItems` and RateJson for `withItems`. Nothing in that object relates a deal of one run to the same deal of the other. The information is already available, because SimulationResult carries `wonDeals`, one entry per deal in deal order, and that vector is not used when `out` is built.

The gap matters because the two runs are a paired experiment. Deal i of a run seeded with S is the deal of seed S + i, so two runs with the same seed meet the same boards. A higher rate with items says that items help, but not on which boards. A designer usually wants such a board next: one that items rescue, or one that is lost either way. The seed is what leads there, because the solve answer is also built for a single deal identified by its seed.

I start from the deals lost without items and split them by the result of the other run. The two groups are `wonWithItems` and `lostWithItems`, and together they cover every loss of the first run exactly once. I considered a full table of four outcomes, but deals won without items are not what anyone investigates here. The simulator also spends items only when the player is stuck, so a deal won without items is probably won with them as well. A group for the opposite case would most likely stay empty.

A small example shows the difference. Take seed 1 and four deals, with `wonDeals` equal to 1, 0, 0, 1 without items and 1, 1, 0, 1 with items. Today the answer ends after the two RateJson objects, and neither seed 2 nor seed 3 appears as a deal of interest. With the new entry, `wonWithItems` has `deals` 1 and `seeds` [2], while `lostWithItems` has `deals` 1 and `seeds` [3]. Index 1 becomes seed 2 because the first seed is added to the index.

The seed lists need a limit. The default run has 1000 deals, and a hard stage could lose most of them, which would bury the summary under hundreds of numbers. I cap each list at twenty seeds through a named constant, while `deals` keeps counting past the cap. If 30 deals are lost in both runs, `lostWithItems` reports `deals` 30 and lists the 20 lowest indices. A reader can tell that the list is cut because the count is larger than its length. The cap applies to each group separately, so many hopeless deals cannot push out the rescued ones.

Pairing by index is only meaningful when the runs really match. The comment above SimulateJson already says that the run with items must share policy, deals and seed with the first, but nothing checks it. For the existing fields a mismatch gives a misleading description. For my loop a shorter second vector would also mean reading past its end. I therefore compare the policy, the seed and the sizes of the two `wonDeals` vectors first. The sizes are the right thing to compare for the number of deals, because they are what the loop indexes.

When the runs do not match, I leave the key out. Throwing would make a call fail that returns an answer today, and an object with zero counts would falsely claim that no deal was lost. SolveJson treats its own `items` part in a similar way and adds it only when there is one, so an absent key fits this output. When the runs match but no deal is lost, the entry is present with counts of 0 and empty arrays. For that reason `seeds` starts as an explicit Json::array(), since a default Json would print as null.

The position of the entry matters because the JSON type is ordered. I add it after `withItems`, so the existing keys keep their order and values. That requires `out` to stop being const, which is the only change to the statement that builds it. The tool prints the returned text as it is, so the new entry appears in its output without a change there. The format description beside the declaration in solver_json.h does not know the key yet and should gain it separately.

I considered putting the seeds inside RateJson, next to each run's own figures. That helper sees one result at a time, so it could list the losses of a run but could not say whether items rescued them. The comparison needs both results, and SimulateJson is the function that holds both.

A test should build two small results by hand with known `wonDeals` and check the count and seeds of both groups, using a first seed other than 0 so that the offset is exercised. A second case needs more than twenty losses in one group, to pin the full count against the shortened list. A third should change the seed of one run, then its policy, then its number of deals, and expect the key to be absent while `withoutItems` and `withItems` are still there.

@@ -1,10 +1,14 @@
 /*
  * Builds the JSON answers for a solved deal and for a pair of simulation runs. Small helpers make
- * the parts that recur (item counts, taps, rates), and SolveJson and SimulateJson assemble them
- * and dump the text. The ordered JSON type keeps keys in the order they are added, so the order of
- * statements here is the order in the output.
+ * the parts that recur (item counts, taps, rates, groups of lost deals), and SolveJson and
+ * SimulateJson assemble them and dump the text. The ordered JSON type keeps keys in the order they
+ * are added, so the order of statements here is the order in the output.
  */
 #include "solver/solver_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,33 @@
           {"seconds", result.seconds}};
 }
 
+// Each group of deals lists at most this many seeds, so that a long run still gives a short answer.
+constexpr size_t kMaxSeedsListed = 20;
+
+// Whether deal i of one run is deal i of the other, played by the same policy. Only then can the
+// ends of the two runs be compared deal by deal.
+bool PlaySameDeals(const SimulationOptions& options, const SimulationResult& withoutItems,
+                   const SimulationOptions& itemOptions, const SimulationResult& withItems) {
+  return options.policy == itemOptions.policy && options.seed == itemOptions.seed &&
+         withoutItems.wonDeals.size() == withItems.wonDeals.size();
+}
+
+// The deals lost without items whose end with items is `wonWithItems`. Both lists must be equally
+// long. "deals" counts the whole group, "seeds" names its first deals; deal i of a run has the
+// run's seed plus i, so each of them can be solved on its own.
+Json LostDealsJson(uint64_t firstSeed, const std::vector<uint8_t>& withoutItems,
+                   const std::vector<uint8_t>& withItems, bool wonWithItems) {
+  size_t deals = 0;
+  // An explicit array, so that an empty group prints as [] and not as null.
+  Json seeds = Json::array();
+  for (size_t i = 0; i < withoutItems.size(); ++i) {
+    if (withoutItems[i] != 0 || (withItems[i] != 0) != wonWithItems) continue;
+    if (seeds.size() < kMaxSeedsListed) seeds.push_back(firstSeed + i);
+    ++deals;
+  }
+  return {{"deals", deals}, {"seeds", std::move(seeds)}};
+}
+
 }  // namespace
 
 std::string StageLabel::Text() const { return fmt::format("{}-{}", chapter, level); }
@@ -91,16 +122,23 @@
 
 // Policy, deals and seed are printed from the first options only, so the run with items must share
 // them for the answer to describe both. The thread count comes from the result, where 0 has
-// already been resolved to a real number.
+// already been resolved to a real number. "lostWithoutItems" compares the runs deal by deal and is
+// left out when they do not share policy, deals and seed.
 std::string SimulateJson(const StageLabel& stage, const SimulationOptions& options,
                          const SimulationResult& withoutItems, const SimulationOptions& itemOptions,
                          const SimulationResult& withItems) {
-  const Json out{{"stage", stage.Text()},
-                 {"policy", PolicyName(options.policy)},
-                 {"deals", options.deals},
-                 {"seed", options.seed},
-                 {"threads", withoutItems.threads},
-                 {"withoutItems", RateJson(options.items, withoutItems)},
-                 {"withItems", RateJson(itemOptions.items, withItems)}};
+  Json out{{"stage", stage.Text()},
+           {"policy", PolicyName(options.policy)},
+           {"deals", options.deals},
+           {"seed", options.seed},
+           {"threads", withoutItems.threads},
+           {"withoutItems", RateJson(options.items, withoutItems)},
+           {"withItems", RateJson(itemOptions.items, withItems)}};
+  if (PlaySameDeals(options, withoutItems, itemOptions, withItems)) {
+    const std::vector<uint8_t>& without = withoutItems.wonDeals;
+    const std::vector<uint8_t>& with = withItems.wonDeals;
+    out["lostWithoutItems"] = {{"wonWithItems", LostDealsJson(options.seed, without, with, true)},
+                               {"lostWithItems", LostDealsJson(options.seed, without, with, false)}};
+  }
   return out.dump();
 }
